Decode in the GIF reader does everything in one long function: it checks the logical screen, looks for the first image, reads its colour map, allocates and draws. The line loop is written twice, once for interlaced images and once for the rest, and transparency is tested again for every pixel. A change to how a line is read or drawn has to be made with all of that in view, and partly in two places. Please rewrite it as separate steps with a single drawing loop. Pictures, refusals, report texts and cancellation must stay exactly as they are.

Decode holds the whole job of the reader in one body. It takes the width and height of the logical screen, walks the records until an image descriptor comes, picks the colour map, checks the budget, fills a gray table, allocates a line buffer and a canvas, and finally reads and draws the lines. The stages share local variables such as transparent, gray, line and canvas, so none of them can be read without the others.

The drawing is the most awkward part. There is a draw lambda, and after it an if on desc.Interlace with two loops. Both loops check CancelRequested, call DGifGetLine, refuse on GIF_ERROR and call draw(row). The only difference is the order of the rows: the first loop takes them from kInterlacePasses and the second counts from 0 in steps of 1. Anything that concerns reading a line has to be written twice and kept in agreement.

That difference is data, not control flow. A sequential image is simply an image with one pass that starts at row 0 and has a step of 1. If I describe it that way, next to the four interlaced passes, one nested loop serves both kinds. For a height of 10, the interlaced passes give rows 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and 9. The single pass gives 0 to 9 in order. Both are the sequences that the present loops produce.

I want a small struct with the members first and step for this instead of std::pair, because the two tables then say what their numbers mean. The tables have different lengths, so the loop needs a common view of them, and std::span is enough for that. A flag inside the loop or a lambda that takes the row would also remove the duplicate, but either would keep the branch that I want to get rid of.

The second awkward point is transparency. Today draw compares each index with transparent and skips the write when they match, so the pixel keeps the 255 that std::fill put there. Only one image is ever drawn, and its passes visit each row once. Leaving the pixel alone therefore has the same effect as writing 255 to it. The transparent index can become a white entry in the gray table, and the inner loop becomes a plain lookup.

Take a map whose entry 3 is red 30, green 60, blue 90, with 3 as the transparent index. Today gray[3] is 60, but draw never uses it for a pixel of index 3, so the canvas shows 255 there. With the white entry, the table holds 255 at position 3 and the loop writes 255. If no transparent index is named, the entry stays 60 and such a pixel is drawn as 60 both ways.

The order inside the table matters. The white entry has to be set after the loop over the colour map, or the colour of that index would overwrite it. It also has to work for an index past the end of the map. With a map of 4 colours and transparent index 7, entry 7 starts as 0 and then becomes 255, while an ordinary index 9 stays black. Today's comparison gives the same two results.

NO_TRANSPARENT_COLOR must not reach the table as a subscript, so the assignment is guarded by a comparison with it. Any other value should be a single byte taken from the graphic control block and so fit the 256 entries. That rests on how giflib fills TransparentColor, which I know from the library and not from this code.

For the structure, I split Decode into four steps: finding the first image, reading its header, allocating, and drawing. Each returns a bool, and Decode chains them and hands over the canvas at the end. The values that pass between steps become members: the screen size, the transparent index, the gray table, the line buffer and the canvas. The decoder is created for a single file and used once, so this state cannot leak from one picture into the next.

Refuse currently returns an empty std::optional<GrayImage>, which suits only a function that returns the picture itself. I make it return false, so a step can still end with return Refuse(...) in the same short form. The choice between the given detail and the text from GifErrorString stays as it is. ReadExtension loses its int& parameter, since the index it finds now has a member to go to.

The order of the checks has to survive the split, because it decides which text a damaged file gets. The screen size is judged before any record is read, the missing colour map before the bad image size, and the budget after both. The line buffer is still allocated before the canvas, and both failures still report kUnableToAllocateImage. Since the steps are joined with ||, the first one that fails ends the decode and no second report can follow.

Cancellation needs care because false now covers two cases. When cancel_ is set, the drawing step returns false without calling the reporter, and Decode returns nothing, which is the silent stop that gray/loaders.h promises. The check stays in front of every DGifGetLine call. A line below the screen is still decoded and merely not drawn, so damage in that part of the data leads to a refusal just as it does today.

Nothing changes for callers. ReadGifGrayFromMemory keeps its signature, and gray/picture.cpp, the fuzzer and the tests go on calling it as they do. The canvas has to be moved out of the member explicitly, because returning a member by name would copy the pixels, and at the picture limit that copy would be another 256 MiB outside the budget check. This is why the file needs the header for std::move.

Tests should pin down what the two rewritten ideas could break. One picture stored both interlaced and sequentially should give identical pixels, with heights such as 1 and 3 among the cases, where some passes have no rows at all. A transparent index should come out white both inside the map and past its end, beside an opaque index past the end that comes out black. An image hanging over the right and bottom edges should still be cut off, and a cancel flag that is already set should give no picture and no message.

@@ -6,8 +6,9 @@
 // leave the canvas white. Colours come from the image's own colour map, else from the global one;
 // an image with neither is refused. An index past the end of its colour map is black.
 //
-// The image is decoded one line at a time into one line buffer; interlaced lines come in their
-// four passes and go straight to their rows.
+// The image is decoded one line at a time into one line buffer, and each line goes straight to its
+// row. The rows come in passes: four for an interlaced image, one for any other. One table gives
+// the gray of every index; the transparent index is a white entry in it.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -16,7 +17,9 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "gray/loaders.h"
@@ -48,8 +51,13 @@
 };
 using GifHandle = std::unique_ptr<GifFileType, GifCloser>;
 
-// The four passes of an interlaced image: first row and row step.
-constexpr std::array<std::pair<int, int>, 4> kInterlacePasses{{{0, 8}, {4, 8}, {2, 4}, {1, 2}}};
+// One pass over the rows of an image: its first row and the step to the next.
+struct Pass {
+    int first;
+    int step;
+};
+constexpr std::array<Pass, 4> kInterlacedPasses{{{0, 8}, {4, 8}, {2, 4}, {1, 2}}};
+constexpr std::array<Pass, 1> kSequentialPasses{{{0, 1}}};
 
 class GifDecoder {
 public:
@@ -57,92 +65,97 @@
         : gif_(gif), fileSize_(fileSize), reporter_(reporter), cancel_(cancel) {}
 
     std::optional<GrayImage> Decode() {
-        const int width = gif_->SWidth, height = gif_->SHeight;
+        if (!FindFirstImage() || !ReadImageHeader() || !Allocate() || !DrawImage()) return std::nullopt;
+        return std::move(canvas_);
+    }
+
+private:
+    // The steps of Decode, in their order. Each returns false when the decode ends there, and has
+    // then reported why, unless it was cancelled.
+    bool FindFirstImage() {
         // The canvas is the logical screen, whatever size the image on it has.
-        if (width <= 0 || height <= 0) return Refuse("Bad logical screen size");
-        if (!PictureWithinLimit(uint64_t(width), uint64_t(height))) {
-            return Refuse(PictureTooLargeDetail(uint64_t(width), uint64_t(height)));
-        }
-        int transparent = NO_TRANSPARENT_COLOR;
+        if (width_ <= 0 || height_ <= 0) return Refuse("Bad logical screen size");
+        if (!PictureWithinLimit(uint64_t(width_), uint64_t(height_))) {
+            return Refuse(PictureTooLargeDetail(uint64_t(width_), uint64_t(height_)));
+        }
         for (;;) {
             GifRecordType record = UNDEFINED_RECORD_TYPE;
             if (DGifGetRecordType(gif_, &record) == GIF_ERROR) return Refuse();
             if (record == EXTENSION_RECORD_TYPE) {
-                if (!ReadExtension(transparent)) return Refuse();
+                if (!ReadExtension()) return Refuse();
             } else if (record == IMAGE_DESC_RECORD_TYPE) {
-                break;
+                return true;
             } else {
                 return Refuse("No image in the file");
             }
         }
+    }
+
+    bool ReadImageHeader() {
         if (DGifGetImageDesc(gif_) == GIF_ERROR) return Refuse();
         const GifImageDesc& desc = gif_->Image;
         const ColorMapObject* map = desc.ColorMap != nullptr ? desc.ColorMap : gif_->SColorMap;
         if (map == nullptr || map->Colors == nullptr) return Refuse("No colour map");
         if (desc.Width <= 0 || desc.Height <= 0 || desc.Left < 0 || desc.Top < 0) return Refuse("Bad image size");
         // The decode holds the file, the canvas and one line.
-        if (!DecodeWithinBudget(fileSize_ + uint64_t(width) * uint64_t(height) + uint64_t(desc.Width))) {
-            return Refuse(PictureTooLargeDetail(uint64_t(width), uint64_t(height)));
-        }
-
-        std::array<uint8_t, 256> gray{};  // black past the end of the map
+        if (!DecodeWithinBudget(fileSize_ + uint64_t(width_) * uint64_t(height_) + uint64_t(desc.Width))) {
+            return Refuse(PictureTooLargeDetail(uint64_t(width_), uint64_t(height_)));
+        }
+
         for (int i = 0; i < std::min(map->ColorCount, 256); ++i) {
             const GifColorType& c = map->Colors[i];
-            gray[static_cast<size_t>(i)] = static_cast<uint8_t>((c.Red + c.Green + c.Blue) / 3);
-        }
-        GrayImage canvas;
-        std::vector<GifPixelType> line;
+            gray_[static_cast<size_t>(i)] = static_cast<uint8_t>((c.Red + c.Green + c.Blue) / 3);
+        }
+        // The canvas starts white and each of its pixels is drawn at most once, so drawing white
+        // is the same as leaving the canvas as it is.
+        if (transparent_ != NO_TRANSPARENT_COLOR) gray_[static_cast<size_t>(transparent_)] = 255;
+        return true;
+    }
+
+    bool Allocate() {
         try {
-            line.resize(static_cast<size_t>(desc.Width));
+            line_.resize(static_cast<size_t>(gif_->Image.Width));
         } catch (const std::bad_alloc&) {
             reporter_.Report(kUnableToAllocateImage);
-            return std::nullopt;
-        }
-        if (!SizeGrayImage(canvas, static_cast<uint32_t>(width), static_cast<uint32_t>(height))) {
+            return false;
+        }
+        if (!SizeGrayImage(canvas_, static_cast<uint32_t>(width_), static_cast<uint32_t>(height_))) {
             reporter_.Report(kUnableToAllocateImage);
-            return std::nullopt;
-        }
-        std::fill(canvas.pixels.begin(), canvas.pixels.end(), uint8_t{255});
+            return false;
+        }
+        std::fill(canvas_.pixels.begin(), canvas_.pixels.end(), uint8_t{255});
+        return true;
+    }
+
+    bool DrawImage() {
+        const GifImageDesc& desc = gif_->Image;
 
         // The part of each line that lies on the screen.
         const size_t left = static_cast<size_t>(desc.Left);
-        const size_t visible = left < size_t(width) ? std::min<size_t>(line.size(), size_t(width) - left) : 0;
-        auto draw = [&](int row) {
-            const int64_t y = int64_t{desc.Top} + row;
-            if (y >= height) return;
-            uint8_t* out = canvas.pixels.data() + static_cast<size_t>(y) * size_t(width) + left;
-            for (size_t x = 0; x < visible; ++x) {
-                const int index = line[x];
-                if (index != transparent) out[x] = gray[static_cast<size_t>(index)];
+        const size_t visible = left < size_t(width_) ? std::min<size_t>(line_.size(), size_t(width_) - left) : 0;
+        const auto passes = desc.Interlace ? std::span<const Pass>(kInterlacedPasses)
+                                           : std::span<const Pass>(kSequentialPasses);
+        for (const auto& [first, step] : passes) {
+            for (int row = first; row < desc.Height; row += step) {
+                if (CancelRequested(cancel_)) return false;
+                if (DGifGetLine(gif_, line_.data(), desc.Width) == GIF_ERROR) return Refuse();
+                const int64_t y = int64_t{desc.Top} + row;
+                if (y >= height_) continue;
+                uint8_t* out = canvas_.pixels.data() + static_cast<size_t>(y) * size_t(width_) + left;
+                for (size_t x = 0; x < visible; ++x) out[x] = gray_[line_[x]];
             }
-        };
-        if (desc.Interlace) {
-            for (const auto& [first, step] : kInterlacePasses) {
-                for (int row = first; row < desc.Height; row += step) {
-                    if (CancelRequested(cancel_)) return std::nullopt;
-                    if (DGifGetLine(gif_, line.data(), desc.Width) == GIF_ERROR) return Refuse();
-                    draw(row);
-                }
-            }
-        } else {
-            for (int row = 0; row < desc.Height; ++row) {
-                if (CancelRequested(cancel_)) return std::nullopt;
-                if (DGifGetLine(gif_, line.data(), desc.Width) == GIF_ERROR) return Refuse();
-                draw(row);
-            }
-        }
-        return canvas;
-    }
-
-private:
+        }
+        return true;
+    }
+
     // Reads one extension; a graphic control block names the transparent index of the next image.
-    bool ReadExtension(int& transparent) {
+    bool ReadExtension() {
         int code = 0;
         GifByteType* block = nullptr;
         if (DGifGetExtension(gif_, &code, &block) == GIF_ERROR) return false;
         if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr) {
             GraphicsControlBlock control{};
-            if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) transparent = control.TransparentColor;
+            if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) transparent_ = control.TransparentColor;
         }
         while (block != nullptr) {
             if (DGifGetExtensionNext(gif_, &block) == GIF_ERROR) return false;
@@ -150,16 +163,24 @@
         return true;
     }
 
-    std::optional<GrayImage> Refuse(std::string_view detail = {}) {
+    // Reports the file as unreadable, with giflib's own text where no detail is given. Always false.
+    bool Refuse(std::string_view detail = {}) {
         const char* library = GifErrorString(gif_->Error);
         reporter_.Report(kUnableToReadImage, !detail.empty() ? detail : library != nullptr ? library : "");
-        return std::nullopt;
+        return false;
     }
 
     GifFileType* gif_;
     uint64_t fileSize_;
     Reporter& reporter_;
     const std::atomic<bool>* cancel_;
+
+    const int width_ = gif_->SWidth;  // of the logical screen, and so of the canvas
+    const int height_ = gif_->SHeight;
+    int transparent_ = NO_TRANSPARENT_COLOR;
+    std::array<uint8_t, 256> gray_{};  // by index; black past the end of the map
+    std::vector<GifPixelType> line_;
+    GrayImage canvas_;
 };
 
 }  // namespace
